In the report window, the one-account budget check is made only when an account is picked. If the user then picks another year, the planned, executed and remaining amounts and the monthly list still show the earlier year's figures beside the new year, and they can be read as belonging to it. Picking a year should check the chosen account again for that year, including the over-budget warning. With no account chosen, picking a year should leave the amounts and the list empty, even if an execution report had left its expense lines there. Picking an account should work as it does today.

The check of one account runs from a single place, the `activated` signal of `CBContaExecutada`. Its handler empties the three boxes and `LstSaldoExec`, reads the account name from the box and passes it to `accountBudgetCheck` together with the text of `CBAno`. The year is therefore an input of the check just as the account is, but only the account pick starts the calculation. Nothing in `attachBudgetReports` listens to the year box.

The consequence is a screen that contradicts itself. Suppose an account has 1.200,00 planned and 1.500,00 executed in 2023, and 2.000,00 planned and 1.400,00 executed in 2024. With 2023 in the year box, picking the account gives 1.200,00, 1.500,00 and -300,00, followed by the over-budget warning. If the user now picks 2024, the handlers here do nothing, so the window says 2024 above a remaining amount of -300,00 that belongs to 2023. With the year box connected, the same pick gives 2.000,00, 1.400,00 and 600,00, and no warning, because the remaining amount is not negative.

The window has its own handling of a year pick, which probably only moves the dates and periods of the other reports. I still have to check that it does not touch the check's boxes. The order of the two handlers should not matter much, because `CBAno->currentText()` already holds the picked year when `activated` is emitted, and my handler reads nothing else that the window's own step is likely to change.

The simplest solution would be to connect the year box straight to `CBContaExecutada_Click`. I reject it for two reasons. A failure after a year pick would be reported under the account box's procedure name, which misleads whoever reads the error report. It would also run a query for an empty account name when no account is chosen, and fill the boxes with the figures of no account at all. So I turn the present body into `checkChosenAccount`, which takes the procedure name as a parameter, and give each box its own short handler. The body keeps its `line` values, so an error after an account pick is reported exactly as before.

The year handler then has two cases. When `CBContaExecutada` holds a text, it runs the same check as an account pick, including the warning. A modal warning on a year pick may look intrusive, but an account over its budget in the new year is exactly what the check exists to announce, and suppressing it would make the two picks disagree. When the account box is empty, there is nothing to check, and the handler only empties the boxes and the list.

That second case matters because of the execution report, which writes its expense lines into the same `LstSaldoExec`. Those lines are one year's expenses. If the report is made for 2023 with a line of 800,00 and the user then picks 2024, the 800,00 stays in the list today and looks like a 2024 amount. With the new handler the list is empty after the pick. I do not remake the report's lines for the new year, because they are a by-product of a report that the user asks for with its own button.

Emptying both the boxes and the list is now needed in two places, so I put it in a small `emptyCheck` helper built on `emptyCheckBoxes`. I leave `emptyCheckBoxes` itself alone. The execution report's handler also uses it, and clearing the list there as well would lose the earlier lines sooner than today when that report's query fails. In `checkChosenAccount` the emptying still comes before the query, so a failed check for the new year leaves no figures of the earlier one, and the comment there now mentions the year too.

I connect to `activated` and not to `currentTextChanged`. The account box follows the same rule: a user's pick runs the step, and a value set from code does not. Listening to every text change would start queries, and possibly a warning box, while the window is being filled. The cost is that a year set from code does not start a check by itself.

`activated` is also emitted when the user picks the year that is already shown. With an account chosen, this repeats the check, just as picking the same account again does. Without one, it empties the list even though the year has not changed. I accept that, because remembering the last year picked would need state that the window does not hold for this purpose, and the report button brings the lines back.

A test should pick an account in one year, pick a second year with different figures and expect the three boxes and the list rows of the second year. It should also pin the warning when only the second year is over budget, and its absence in the opposite case. Another test should make the execution report, pick a year with the account box empty and expect empty boxes, an empty list and no message. A last one should make the check fail after a year pick and expect `CBAnoExecucao_Click` in the error report, while an account pick still reports `CBContaExecutada_Click`.

@@ -1,5 +1,6 @@
 // The buttons of the budget reports, "Orçamento" and "Execução Orçamentária", and the budget check
-// of one account in the panel "Execução Orçamentária  por conta individualizada ".
+// of one account in the panel "Execução Orçamentária  por conta individualizada ", which is made
+// when an account is picked and again when a year is picked.
 #include "reports/AnnualBudgetReport.h"
 #include "reports/BudgetExecution.h"
 #include "reports/OneAccountBudgetCheck.h"
@@ -63,6 +64,13 @@
     // Clears the planned, executed and remaining boxes of the one-account check.
     for (QLineEdit *box : {w.txtvalororcamento, w.txtvalorexecucao, w.txtvalorexecutar})
         box->clear();
+}
+
+// Empties all that the one-account check shows: its boxes and the monthly list.
+void emptyCheck(USRRelatorios_Impressao &w)
+{
+    emptyCheckBoxes(w);
+    w.LstSaldoExec->clear();
 }
 
 void CmOrcamento_Click(USRRelatorios_Impressao &w)
@@ -140,14 +148,15 @@
     });
 }
 
-void CBContaExecutada_Click(USRRelatorios_Impressao &w)
-{
-    trapErrors(USRRelatorios_Impressao::Label, QStringLiteral("CBContaExecutada_Click"), [&w](int &line) {
+// Checks the account in the account box against its budget for the year in the year box, and shows
+// the figures. A failure is reported under `procedure`, the handler of the box that was picked from.
+void checkChosenAccount(USRRelatorios_Impressao &w, const QString &procedure)
+{
+    trapErrors(USRRelatorios_Impressao::Label, procedure, [&w](int &line) {
         line = 10;
         // The boxes and the list are emptied first, so a failing query leaves no figures of the
-        // previously chosen account on screen.
-        emptyCheckBoxes(w);
-        w.LstSaldoExec->clear();
+        // previously chosen account or year on screen.
+        emptyCheck(w);
         line = 20;
         const QString conta = w.CBContaExecutada->currentText();
         const AccountBudgetCheck check = computedFromDatabase(
@@ -170,6 +179,27 @@
     });
 }
 
+void CBContaExecutada_Click(USRRelatorios_Impressao &w)
+{
+    checkChosenAccount(w, QStringLiteral("CBContaExecutada_Click"));
+}
+
+// The year box is shared with the other reports; this is only what a year pick does to the check.
+void CBAnoExecucao_Click(USRRelatorios_Impressao &w)
+{
+    const QString procedure = QStringLiteral("CBAnoExecucao_Click");
+    if (!w.CBContaExecutada->currentText().isEmpty()) {
+        checkChosenAccount(w, procedure);
+        return;
+    }
+    // With no account chosen there is nothing to check, but the list may still hold the expense
+    // lines of an execution report made for the year shown before.
+    trapErrors(USRRelatorios_Impressao::Label, procedure, [&w](int &line) {
+        line = 10;
+        emptyCheck(w);
+    });
+}
+
 } // namespace
 
 void attachBudgetReports(USRRelatorios_Impressao &w)
@@ -179,6 +209,8 @@
     // activated fires when the user chooses an entry, not when the box is changed from code.
     QObject::connect(w.CBContaExecutada, qOverload<int>(&QComboBox::activated), &w,
                      [&w] { CBContaExecutada_Click(w); });
+    // The check depends on the year as well, so a year picked by the user brings it up to date.
+    QObject::connect(w.CBAno, qOverload<int>(&QComboBox::activated), &w, [&w] { CBAnoExecucao_Click(w); });
     // The two buttons are enabled only after their handlers are connected.
     for (ImageButton *button : {w.CmOrcamento, w.CMExecucao})
         button->setEnabled(true);
